Remove the duplication from the pupil list tests. The helper that reads one column finds it with its own loop over the columns, although another helper already gives their titles in order. The view test also writes out the same expected class order twice, so a change to the sample pupils means correcting both copies. Each should be stated once, with every check as strict as today.

Two things are written twice here. `column` starts `col` at -1, walks `list.columnCount()` and compares `list.columns()[std::size_t(c)].title` with the wanted title. Just below it, `titles` walks the same columns and collects the same titles in order. The position of a title in that collected list is exactly the column number that `column` needs. In the view test, the literal with 1А, 2Б, 7а, 7А, 10А, 11В stands in two `QCOMPARE` calls, one before the new row is inserted and one after it.

I let `column` ask `titles(list)` for the position with `indexOf`. `QStringList::indexOf` returns -1 when nothing matches, which is the value the hand-written loop leaves in `col` for an unknown title, so the `col < 0` test in the row loop needs no change. `titles` has to stand above `column` to be callable from it. I prefer moving it to adding a forward declaration, which would only be one more line to keep in step. The result of `indexOf` is a `qsizetype`, so I convert it to `int`, the type that `isNull` and `text` take.

For the class order I use one local constant in the view test, declared just before its first check. I could instead save `column(list, "Класс")` from the first list and compare the second list with it. However, the expectation would then come from the code under test, and the second check would depend on the first one being right. A constant written out by hand keeps both comparisons as strict as they are. It probably matches the order in one row of the register test too, but that row counts in numbers and not in class names, so I leave it alone.

The lookup differs in one case: the loop keeps the last column with a matching title, while `indexOf` gives the first. This matters only for a list with two columns of the same title. The view test expects №, Класс, Фамилия, Отчество, which are all different, and the register's own columns are named distinctly as far as I know, so no present check should see a difference. Building the titles on each call costs a handful of string copies, which is nothing for a test.

Take the list of the view test. For "Отчество" the present loop ends with `col` at 3, and `indexOf` on the four titles also gives 3, so the second row still reads "<NULL>". For a title the list lacks, such as "Имя", both ways give -1 and every row reads "<NULL>". The comment about a missing column looking like one of only NULLs therefore stays true, and only its opening words need adjusting. No new case is needed, because the existing comparisons already pin both helpers down: a wrong position would put another column's texts into them.

@@ -28,27 +28,25 @@
                    {value(p[0]), value(p[1]), value(p[2]), value(p[3])});
 }
 
+// The titles of the list's columns, in their order.
+QStringList titles(const PupilList &list)
+{
+    QStringList out;
+    for (const PupilList::Column &c : list.columns())
+        out << c.title;
+    return out;
+}
+
 // One column of the list, NULL as "<NULL>".
 QStringList column(const PupilList &list, const QString &title)
 {
-    // Stays -1 when no column has this title. Each row then reads "<NULL>", so a missing column
+    // This is -1 when no column has this title. Each row then reads "<NULL>", so a missing column
     // looks the same as one holding only NULLs.
-    int col = -1;
-    for (int c = 0; c < list.columnCount(); ++c)
-        if (list.columns()[std::size_t(c)].title == title)
-            col = c;
+    const int col = int(titles(list).indexOf(title));
     QStringList out;
     // The test for col < 0 comes first so that isNull and text are not called with -1.
     for (int r = 0; r < list.rowCount(); ++r)
         out << (col < 0 || list.isNull(r, col) ? QStringLiteral("<NULL>") : list.text(r, col));
-    return out;
-}
-
-QStringList titles(const PupilList &list)
-{
-    QStringList out;
-    for (const PupilList::Column &c : list.columns())
-        out << c.title;
     return out;
 }
 
@@ -165,7 +163,9 @@
     // Titles follow the order of shown, and columns absent from it, such as Имя, are left out.
     QCOMPARE(titles(list), (QStringList{"№", "Класс", "Фамилия", "Отчество"}));
     QCOMPARE(list.columns()[1].width, 200);
-    QCOMPARE(column(list, "Класс"), (QStringList{"1А", "2Б", "7а", "7А", "10А", "11В"}));
+    // The order of the sort, which neither the typed surname nor the new row further down changes.
+    const QStringList classesInOrder = {"1А", "2Б", "7а", "7А", "10А", "11В"};
+    QCOMPARE(column(list, "Класс"), classesInOrder);
     QCOMPARE(column(list, "Фамилия").first(), QStringLiteral("Петрова"));
     QCOMPARE(column(list, "Отчество").at(1), QStringLiteral("<NULL>"));
 
@@ -179,7 +179,7 @@
     QCOMPARE(list.rowCount(), 6);
     QCOMPARE(column(list, "Фамилия").first(), QStringLiteral("Петров"));
     // The rows after it are listed in their order all the same.
-    QCOMPARE(column(list, "Класс"), (QStringList{"1А", "2Б", "7а", "7А", "10А", "11В"}));
+    QCOMPARE(column(list, "Класс"), classesInOrder);
 }
 
 void PupilListTest::titleFor_saysWhatIsListed_data()
